Some of the scenario run tests run several scenarios in one test and call `SetUp` again between them. That second `SetUp` is not a clean start: the console text of the earlier run stays in `output_`, and the old factory is replaced while the old driver object still exists. A check on the console text after such a restart can therefore be met by text from the run before. A restart inside a test should keep nothing of the previous run, and the restarted runs should have their own totals checked, so that a missing or wrong report is noticed.

`SetUp` is written as if it ran once for each test, but two tests in this fixture also call it by hand. One calls it at the top of a loop over cases, the other between an interrupted run and a run that is stopped before its first step. What the second call leaves behind therefore matters as much as what the first one prepares.

At the moment `SetUp` begins with `scripted::control().reset()`, then assigns `factory_` and `driver_`. The control forgets its answers, failures and calls, so the component side is clean. `output_` is a different matter: nothing in `SetUp` touches it, and `run()` writes each report into that same stream. GoogleTest builds a new fixture object for every test, so the first `SetUp` always meets an empty stream. Only the calls made by hand meet a full one.

The loop shows the effect. Each case runs one step that fails, so its totals are "0 passed, 1 failed\n". After the second case, `output_` holds that text twice, and the count grows with every further case. In the interruption test, the first run ends with "1 passed, 1 failed, 2 skipped\n", and the early run should produce the same totals. If the early run printed nothing at all, an `ends_with` check for those totals would still succeed on the first run's text. Neither restarted run has its console text checked today, so the gap is silent, and adding a plain check would not close it.

The second weakness is the order of release. Assigning `factory_` destroys the old factory while `driver_` still owns an object which that factory created, and `host_` still refers to that driver. This probably works now because the created object keeps alive whatever it needs, but the fixture should not depend on that. Releasing the host first, then the driver, and only then replacing the factory is the natural order for these three.

I move the body into a function called `startAfresh()`, and `SetUp` simply calls it. Clearing the stream inside `SetUp` would also repair the text, but a test that calls the framework's hook by hand needs a comment to explain itself, as the loop's comment does now. A named function says what the caller wants. Building a second fixture object inside the test is not practical, and splitting the cases into separate tests would repeat the scenario and lose the comparison between statuses that the loop makes.

For the stream, I assign a new `std::ostringstream` instead of setting an empty string. `str("")` drops the text but keeps the state flags and any formatting that a report may have set, while a new stream starts with neither. The control is reset after the old host and driver are released, so anything recorded during their release is forgotten too. On the first call both pointers are empty and `reset()` on them does nothing, so ordinary tests start as they did before.

The checks need a little more than `ends_with`. I add `endsWithTotalsOnce`, which requires that the text ends with the given totals and that their first occurrence is the one at the end. For the second case of the loop, the old fixture would give a text whose first "0 passed, 1 failed\n" lies well before the end, so the function returns false. With the new fixture the only occurrence is the last one, and it returns true. Empty text fails at `ends_with`, so the position arithmetic is never reached with a string that is too short.

That function notices only an earlier copy of the same totals; totals with other numbers from an earlier run would pass. That is enough for the loop and for the interruption test, where the leftover totals are identical. To pin down the fixture itself, I add a test that makes `OpenCheck` fail, starts afresh and then looks directly: the host is not closed, the text is empty and no member calls are recorded. The same scenario then passes with one call and the totals "1 passed, 0 failed\n", which also shows that the scripted failure is gone.

The early run in the interruption test gets fuller checks as well. Its step count is asserted before the steps are indexed, so a short result fails cleanly and does not read past the end. The steps at index 1 and 2 must say "not run: the run ended at step 1", because the cause belongs to the first step even though that step was never sent. `Sale` must not have been called, and `Cancel` must have been called exactly once. A count of two would mean that the first run's call had survived the restart.

Nothing outside the fixture and these tests has to change. The checks that follow in both tests stay valid, since they look at the result, the host and the recorded calls, and the restart gave them a new host and an empty record already. The expected totals rest on the skipped count: the early result reports two skipped steps and one error, so the console should print one failed step beside the one that passed.

@@ -26,8 +26,18 @@
 
 class ScenarioRunTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // Drops the answers, failures and recorded calls of the test before, which would otherwise
+    void SetUp() override { startAfresh(); }
+
+    // Leaves nothing of an earlier run: neither its console text nor its host, its driver object
+    // or what was scripted for it. A test that runs several scenarios calls it between them.
+    void startAfresh() {
+        // The host refers to the driver and the driver holds an object of the factory, so they are
+        // released in this order, before the factory is replaced.
+        host_.reset();
+        driver_.reset();
+        // A new stream, so that no state or formatting of the old one stays either.
+        output_ = std::ostringstream();
+        // Drops the answers, failures and recorded calls of the run before, which would otherwise
         // count in this one.
         scripted::control().reset();
         factory_ = automation::makeDefaultObjectFactory();
@@ -55,6 +65,13 @@
     // catalogue.
     static std::size_t methodCalls(std::string_view command) {
         return callsOf(std::string(driver::findCommand(command)->method));
+    }
+
+    // Whether the console text ends with these totals and holds them nowhere before its end. The
+    // same totals left by an earlier run would satisfy a check of the end alone.
+    bool endsWithTotalsOnce(std::string_view totals) const {
+        const std::string text = output_.str();
+        return text.ends_with(totals) && text.find(totals) == text.size() - totals.size();
     }
 
     std::ostringstream output_;
@@ -276,6 +293,27 @@
     EXPECT_TRUE(host_->lostComponent());
 }
 
+TEST_F(ScenarioRunTest, AFreshStartKeepsNothingOfTheRunBefore) {
+    const std::string scenario = R"({"steps": [{"command": "OpenCheck"}]})";
+    // The failure closes the host and leaves console text behind.
+    scripted::control().failInvoke(std::string(driver::findCommand("OpenCheck")->method),
+                                   automation::status::exception, u"порт занят");
+    const auto before = run(scenario);
+    EXPECT_EQ(before.passed(), 0u);
+    EXPECT_TRUE(host_->closed());
+    EXPECT_TRUE(endsWithTotalsOnce("0 passed, 1 failed\n")) << output_.str();
+
+    startAfresh();
+    EXPECT_FALSE(host_->closed());
+    EXPECT_TRUE(output_.str().empty()) << output_.str();
+    EXPECT_TRUE(scripted::memberSequence().empty());
+    // The scripted failure is gone too, so the same scenario passes now.
+    const auto after = run(scenario);
+    EXPECT_EQ(after.passed(), 1u) << output_.str();
+    EXPECT_EQ(methodCalls("OpenCheck"), 1u);
+    EXPECT_TRUE(endsWithTotalsOnce("1 passed, 0 failed\n")) << output_.str();
+}
+
 // A command or a state query whose call finds the component gone tells the
 // host so: the run gets a new component for its next scenario.
 TEST_F(ScenarioRunTest, AComponentThatEndsDuringACommandIsToldApartFromOtherFailures) {
@@ -290,13 +328,14 @@
         {"State", automation::status::callFailed, true},
     };
     for (const auto& each : cases) {
-        // GoogleTest has already called SetUp once for the test. Calling it again for each case
-        // replaces the host that the previous case closed and clears the failure scripted for it.
-        SetUp();
+        // Replaces the host that the previous case closed, and clears the failure scripted for that
+        // case and its console text.
+        startAfresh();
         scripted::control().failInvoke(std::string(driver::findCommand(each.command)->method), each.status,
                                        u"нет ответа");
         const auto result = run(std::string(R"({"steps": [{"command": ")") + each.command + R"("}]})");
         ASSERT_EQ(result.steps.size(), 1u);
+        EXPECT_TRUE(endsWithTotalsOnce("0 passed, 1 failed\n")) << each.command << "\n" << output_.str();
         EXPECT_TRUE(result.steps[0].endedRun) << each.command;
         EXPECT_TRUE(host_->closed()) << each.command;
         // All four cases end the run and close the host. The status decides the rest: callFailed
@@ -338,9 +377,18 @@
     EXPECT_TRUE(output_.str().ends_with("1 passed, 1 failed, 2 skipped\n")) << output_.str();
 
     // Before the first step: nothing but the "finally" steps reaches the driver.
-    SetUp();
+    startAfresh();
     options.stopCause = [&] { return cause; };
     const auto early = run(scenario, options);
+    ASSERT_EQ(early.steps.size(), 4u);
+    // The totals equal those of the run before, so they must be this run's own.
+    EXPECT_TRUE(endsWithTotalsOnce("1 passed, 1 failed, 2 skipped\n")) << output_.str();
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_FALSE(early.steps[i].ran) << i;
+        EXPECT_EQ(early.steps[i].unmet, "not run: the run ended at step 1") << i;
+    }
+    EXPECT_EQ(methodCalls("Sale"), 0u);
+    EXPECT_EQ(methodCalls("Cancel"), 1u);
     // Step 1 was never sent, but it carries the cause all the same, so the result has one error
     // that explains the two skipped steps.
     EXPECT_FALSE(early.steps[0].ran);
